The ad facade has a show and a hide operation for each of the seven banner slots, but the tests do not pin down that every pair works on its own slot alone. A show or hide wired to the wrong banner could go unnoticed, and so could a broken topright button, which the button test leaves out. Please cover showing and hiding for every slot, including a banner shown before its ad has loaded, and include the topright button. Tests that start from the banner layout should also begin only once topright is the sole banner on screen.

The facade keeps seven banner views, and each has its own show and hide operation on AdsManager. The names are irregular: showBannerTopCenter pairs with hideBannertopCentre, and showBannerMediums pairs with hideBannerMedium. Fourteen nearly identical operations with uneven spelling are where a copied line easily ends up pointing at the neighbouring banner. So I want a test that takes one slot at a time and checks both directions.

The button test shows part of the gap. Its loop lists TOPLEFT, TOPcenter, bottomLEFT, bottomright, bottomcenter and medium, which is six slots, while ALLADSCALLING also declares TOPRIGHT. The reason is probably the check made before each press: the start-up's layout leaves topright on screen, so a check that the slot is still hidden would fail for it. Hiding topright through the facade before the loop removes that obstacle, and TOPRIGHT can then be an ordinary case like the others.

There is also a looseness in the wait that the AdMomentsTest fixture performs. It ends as soon as topright is visible, yet its comment says the tests rely on the other slots being hidden. These are two different conditions, because a new banner appears by itself once its ad has loaded, unless it has been hidden. If all seven banners are on screen before the layout call, the present condition is already true and the wait ends. Comparing visibleBanners() with a list holding only "topright" gives false for those seven names, so frames keep running until the layout has been applied.

The new slot tests need exactly this starting point too, so I put the wait into the shared fixture as layoutOnScreen(), next to runUntil, on which it is built. It returns the result of runUntil, so a caller can wrap it in ASSERT_TRUE and stop if the layout never appears. Repeating the lambda in two places would work, but the two copies could then drift apart in what they accept as the layout.

For the slots I choose a parameterized suite over one test with a loop. The neighbouring suites already work this way, each slot gets a fresh game, and a failure is reported under the slot's name. A loop would carry the banner state from one slot to the next, so one wrong hide could make later slots fail as well. The parameter holds the show operation, the hide operation and the slot name as strings, because call() reaches the facade by operation name. That way the test covers the registered name as well as the method behind it.

The first test hides topright and requires that no banner is visible. For the topcentre case, calling showBannerTopCenter must then make visibleBanners() exactly {"topcentre"}, and hideBannertopCentre must make it empty again. If the show operation reached bottomcentre instead, the list would be {"bottomcentre"} and the test would fail. The topright case needs no special treatment, since it is hidden first and then shown again like any other slot.

Visibility alone would miss one kind of mistake: an operation that also hides a banner which is already hidden changes nothing on screen. For that reason the test also takes bannerCalls() before the pair and expects precisely two more entries afterwards, for instance "show topcentre" followed by "hide topcentre". This assumes that each facade operation makes a single call on its banner. The header describes the facade as showing and hiding banners by slot, which fits that.

The second test covers a show made while the ad is still on its way. With a load delay of 2 seconds, one second after start() the half-second layout call has been made but no ad has arrived. Hiding topright and showing the slot under test must therefore leave the screen empty. After another 1.5 seconds the loads are due, and only the chosen slot may be visible. BannerView counts as visible when it is both shown and loaded, so the earlier show has to be remembered. This matters for six of the slots in particular, because the layout has hidden them and the later show must override that.

I do not add a matching test for a hide made before the load. BannerLayoutTest already runs with a delay of 2.0, where the layout hides its banners long before their ads arrive, so another version would add little. The slot suite sits directly after that one, since it continues from the state the layout leaves behind.

Outside the tests nothing has to change, because the operations, visibleBanners() and setLoadDelay() already exist. The comment at the top of the file lists what is covered, so it should mention the banner slots as well. The comment in the AdMomentsTest set-up explains how an empty answer from adVisible is treated, which no longer applies once the wait compares the whole list. It should instead say why the other slots have to be hidden before a test begins.

@@ -1,7 +1,7 @@
 // The ad facade with its start-up and push components, played through the engine's frames
 // against the simulated ads SDK: start-up once per process, the banner layout half a second
-// in, the interstitial and rewarded cycles, failures, the singleton across scene loads, and
-// the shortened token in the log.
+// in, the show and hide of each banner slot, the interstitial and rewarded cycles, failures,
+// the singleton across scene loads, and the shortened token in the log.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,13 @@
         }
         return done();
     }
+    /// Runs frames until the start-up's banner layout is on screen: topright and no other.
+    bool layoutOnScreen() {
+        // Waiting for topright alone is not enough, because before the layout call every loaded
+        // banner is on screen.
+        return runUntil(
+            [this] { return sdk.visibleBanners() == std::vector<std::string>{"topright"}; });
+    }
     /// Log lines equal to `line`.
     int logCount(std::string_view line) const {
         const auto& lines = engine->log().lines();
@@ -237,6 +244,66 @@
 // The three delays put the loads well before the layout call, at about the same time, and well
 // after it.
 INSTANTIATE_TEST_SUITE_P(LoadDelays, BannerLayoutTest, ::testing::Values(0.0, 0.5, 2.0));
+
+struct BannerSlotCase {
+    // The facade operations of the slot, by name.
+    const char* show;
+    const char* hide;
+    // The slot as the SDK names it. It also serves as the name of the test case.
+    const char* slot;
+};
+
+void PrintTo(const BannerSlotCase& c, std::ostream* os) {
+    *os << c.show << ' ' << c.hide;
+}
+
+class BannerSlotTest : public AdsFacadeTest,
+                       public ::testing::WithParamInterface<BannerSlotCase> {};
+
+TEST_P(BannerSlotTest, ShowAndHideReachTheirOwnSlotAlone) {
+    const BannerSlotCase& c = GetParam();
+    start();
+    ASSERT_TRUE(layoutOnScreen());
+    // An empty screen to begin with, so that topright is a case like the others.
+    call("hideBannertopRight");
+    ASSERT_TRUE(sdk.visibleBanners().empty());
+    std::vector<std::string> calls = bannerCalls();
+
+    call(c.show);
+    EXPECT_EQ(sdk.visibleBanners(), std::vector<std::string>{c.slot});
+    call(c.hide);
+    EXPECT_TRUE(sdk.visibleBanners().empty());
+    // The calls also give away an operation that hides a banner which is hidden already.
+    calls.push_back(std::string("show ") + c.slot);
+    calls.push_back(std::string("hide ") + c.slot);
+    EXPECT_EQ(bannerCalls(), calls);
+}
+
+TEST_P(BannerSlotTest, ShownBeforeItsAdHasLoadedItComesUpWithTheLoad) {
+    const BannerSlotCase& c = GetParam();
+    sdk.setLoadDelay(2);
+    start();
+    seconds(1);  // the layout call is made, the loads are still on their way
+    call("hideBannertopRight");
+    call(c.show);
+    EXPECT_TRUE(sdk.visibleBanners().empty());
+    seconds(1.5);
+    EXPECT_EQ(sdk.visibleBanners(), std::vector<std::string>{c.slot});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, BannerSlotTest,
+    ::testing::Values(
+        BannerSlotCase{"showBannerTopLeft", "hideBannertopLeft", "topleft"},
+        BannerSlotCase{"showBannerTopRight", "hideBannertopRight", "topright"},
+        BannerSlotCase{"showBannerTopCenter", "hideBannertopCentre", "topcentre"},
+        BannerSlotCase{"showBannerBottomLeft", "hideBannerbottomLeft", "bottomleft"},
+        BannerSlotCase{"showBannerBottomRight", "hideBannerbottomRight", "bottomright"},
+        BannerSlotCase{"showBannerBottomCenter", "hideBannerbottomCentre", "bottomcentre"},
+        BannerSlotCase{"showBannerMediums", "hideBannerMedium", "medium"}),
+    [](const ::testing::TestParamInfo<BannerSlotCase>& info) {
+        return std::string(info.param.slot);
+    });
 
 TEST_F(AdsFacadeTest, ALaterStartUpOnlyPutsTheTimeScaleBack) {
     start();
@@ -733,9 +800,9 @@
     void SetUp() override {
         AdsFacadeTest::SetUp();
         start();
-        // An empty answer from adVisible counts as not visible, so the wait simply goes on. The
-        // tests below rely on the other slots being hidden, as the start-up's layout leaves them.
-        ASSERT_TRUE(runUntil([this] { return sdk.adVisible("topright").value_or(false); }));
+        // The tests below rely on the other slots being hidden, as the start-up's layout leaves
+        // them.
+        ASSERT_TRUE(layoutOnScreen());
     }
 };
 
@@ -746,7 +813,10 @@
     };
     GameObject* o = engine->activeScene().createObject("Buttons");
     auto* buttons = o->addComponent<ALLADSCALLING>();
-    for (Case c : {Case{"TOPLEFT", "topleft"}, Case{"TOPcenter", "topcentre"},
+    // The layout leaves topright on screen, so it is hidden first for its button to bring back.
+    call("hideBannertopRight");
+    for (Case c : {Case{"TOPLEFT", "topleft"}, Case{"TOPRIGHT", "topright"},
+                   Case{"TOPcenter", "topcentre"},
                    Case{"bottomLEFT", "bottomleft"}, Case{"bottomright", "bottomright"},
                    Case{"bottomcenter", "bottomcentre"}, Case{"medium", "medium"}}) {
         // Checked before the press, so that the visible banner afterwards is the button's doing.
